A fleet command can be given records, folders or the whole inventory, but there is no way to say "all of these but not that one". To upgrade a folder without one router, the operator has to list every other record by hand, which is slow and easy to get wrong. Please add a repeatable `--except RECORD_OR_FOLDER`, looked up like the ordinary arguments, that takes a record, or a folder with everything below it, out of the selection, even if it is also named. It should not select anything by itself, should be refused next to `--host`, and should appear in the usage text.

The selection can only grow today. `take()` pulls `--folder`, `--recursive` and `--host` out of the arguments, and the operands become either records passed to the `Collector` or entries in `namedFolders`. Each of these adds routers and none removes one. The only reductions are that a record chosen twice counts once, and that `leaveOut()` drops faulty entries met in a folder, which the operator does not control.

That matters because the same selection feeds the probe, backup and firmware commands. Leaving one router out of a firmware run is an ordinary wish, and the present answer is to type every other record of the folder. With `--recursive` it means naming records across the whole inventory. A list made by hand also goes stale as soon as a record is added.

Take the inventory `/srv/DB` with `office/r1.ini` and `office/r2.ini`, and the arguments `office --except office/r1.ini`. Nothing takes `--except` at present, so it is still in `args` when `allOperands()` runs, and a leftover option is a `UsageError` there. With the option in place, the text goes into `excepted`, `office` is the only operand, and `s.records` holds just `/srv/DB/office/r2.ini`. Since that command line fails today, no working use of the selection changes its meaning.

The value is best looked up by `resolveOperand()`, the function the operands already go through. An operator then learns one rule: an existing entry inside the inventory is taken as given, and otherwise the text is a path under the inventory. It also brings the refusal of names that do not exist. That is essential here, because a mistyped exception that was silently ignored would let the upgrade reach exactly the router it was meant to spare.

The operand loop also refuses an entry that is neither a record nor a folder, and a file whose name does not end with `.ini`. An exception needs the same two refusals, so I move them into `isFolderOperand()`, which returns true for a folder, false for a record and throws otherwise. The message texts and the order of the tests stay as they are. For exceptions only the throwing matters, because a record and a folder are then stored alike.

Matching needs more than comparing path texts, since the inventory may hold links and the collector already treats a record and a link to it as one router. If `lab/r9.ini` links to `office/r1.ini`, then `--recursive --except office/r1.ini` has to drop both; otherwise the router comes back through its other name. Each exception therefore keeps its path as resolved by the lookup and also its canonical path, and a candidate is covered when either comparison succeeds.

`isLexicallyInside()` and `isResolvedWithin()` both accept the root itself as well as anything below it. That lets one test serve both kinds of exception: a record covers only itself, as nothing lies below a file, and a folder covers its whole subtree. I prefer this to two separate lists, one for records and one for folders, which would need two comparisons that could drift apart.

The lexical half is needed for the opposite link. If `lab/r9.ini` links to `office/r1.ini` and `lab` is excepted, the canonical path lies in `office`, so only the text comparison sees that the entry belongs to `lab`. The entry met in `lab` is dropped, while `office/r1.ini` reached directly is still selected. I think that is right, because excepting a folder says something about the entries in that place, and `office` was not excepted.

The test belongs at the top of `addRecord()`, because named records and folder rows both go through it. Putting it before the duplicate key is computed means a covered path leaves no trace, so in the case above a link in `lab` cannot block the record in `office` that is met later. It also settles precedence: an exception wins over a record named directly. That suits a shell pattern that expands to many records with one `--except` beside it.

An alternative is to filter the finished list after `collector.records()`. It would give nearly the same records, but the notes about faulty entries would already have been sent by then. An unreadable record that the operator has excluded on purpose would still be announced as left out. With the exceptions inside the collector, `leaveOut()` can stay quiet about what they cover. A folder that is excepted may still be read, which costs some time but does not affect the result.

The exceptions have to be resolved before the operand loop, since that loop calls `addRecord()` straight away. This also keeps the present property that a mistyped name fails before any folder is read. When both an exception and an operand are wrong, the exception is reported first, which can only happen on command lines that use the new option.

`--except` must not count towards `named`. If it did, `--except office/r1.ini` alone would have to mean either the whole inventory or nothing, and quietly choosing the whole inventory for an upgrade is dangerous. Without another choice the command still stops with "no routers selected". Next to `--host` it is a usage error, because addresses have no records to take out, and the existing message about records or folders already says that. A `hostsRefusal` still comes first.

When the exceptions cover everything chosen, `s.records` is empty and the existing "no routers selected" error at the end applies. The backup command calls `sel.records.first()`, so an empty selection must not get through, and this check keeps it out. The comment above it speaks only of folders that gave nothing, so it needs to mention the new cause. An exception that exists but lies outside the selection has no effect and gets no message.

Tests should pin down a record and a folder as exceptions, a sub-folder under `--recursive`, a record both named and excepted, and links in both directions. They should also cover a missing name, a file that is not a record, `--except` alone, `--except` with `--host`, and a selection emptied completely. One more should check that an unreadable record produces its note without the option and none when it is excepted. It still has to be checked that no command already has an `--except` of its own, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into either a list of --host addresses or a list of record files inside one
  * inventory folder. RouterSelection::take() strips the options, settles the inventory root, and
- * then checks each operand and --folder before any folder is read. A Collector gathers the
- * records, first those named and then those found in folders, and drops duplicates. What was named
- * and cannot be used stops the command with an error, while what is merely met in a folder is
- * noted and left out.
+ * then checks each --except, operand and --folder before any folder is read. A Collector gathers
+ * the records, first those named and then those found in folders, and drops duplicates and whatever
+ * --except covers. What was named and cannot be used stops the command with an error, while what is
+ * merely met in a folder is noted and left out.
  */
 #include "RouterSelection.h"
 
@@ -73,14 +73,60 @@
     return path;
 }
 
+// Tells a folder (true) from a record (false) at a path resolveOperand() gave; `given` is the
+// argument as typed, for the messages. An entry that is neither is refused.
+bool isFolderOperand(const QString& path, const QString& given) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // Reached by entries that exist but are neither, such as a named pipe.
+    if (!info.isFile())
+        throw RudoError(QStringLiteral("%1 is neither a record nor a folder").arg(esc(given)));
+    if (!info.fileName().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        throw RudoError(
+            QStringLiteral("%1 is not a record: a record's name ends with .ini").arg(esc(given)));
+    return false;
+}
+
+// The records and folders given with --except. A folder covers everything below it; a record covers
+// itself, as nothing lies below a file, so both are kept and compared in the same way.
+class Exceptions {
+  public:
+    // The path must exist, or it would have no canonical path.
+    void add(const QString& path) { m_entries << Entry{path, QFileInfo(path).canonicalFilePath()}; }
+
+    bool cover(const QString& path) const {
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        for (const Entry& e : m_entries) {
+            // The path text finds a link lying in an excepted folder, wherever it leads. The
+            // resolved path finds an excepted record that is reached through a link elsewhere.
+            if (InventoryPaths::isLexicallyInside(e.path, path) ||
+                InventoryPaths::isResolvedWithin(e.realPath, realPath))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        QString path;
+        QString realPath;
+    };
+    QList<Entry> m_entries;
+};
+
 // Collects record paths in the order they are first met. Both ways in, a named record and a
 // folder's row, are known to be existing files before addRecord() sees them.
 class Collector {
   public:
-    Collector(QString root, const std::function<void(const QString&)>& note)
-        : m_root(std::move(root)), m_note(note) {}
+    Collector(QString root, Exceptions exceptions, const std::function<void(const QString&)>& note)
+        : m_root(std::move(root)), m_exceptions(std::move(exceptions)), m_note(note) {}
 
     void addRecord(const QString& path) {
+        // Comes before the duplicate check, so that a covered link does not stand in the way of its
+        // target when that is chosen as well.
+        if (m_exceptions.cover(path))
+            return;
         // The canonical path has its links resolved, so a record reached directly and through a
         // link counts once. It is only the key: the list keeps the path as it was first given. A
         // file that does not exist would have an empty key, hence the checks before the call.
@@ -139,12 +185,13 @@
     }
     void leaveOut(const QString& path, const QString& reason) {
         // Calling an empty std::function would throw, so a caller that gives none simply gets no
-        // notes.
-        if (m_note)
+        // notes. What --except covers was not wanted anyway, so a fault in it is not noted.
+        if (m_note && !m_exceptions.cover(path))
             m_note(QStringLiteral("left out %1: %2").arg(esc(QDir::toNativeSeparators(path)), esc(reason)));
     }
 
     QString m_root;
+    Exceptions m_exceptions;
     // A reference, not a copy: the function must outlive the Collector. In take() it is the
     // caller's argument, which does.
     const std::function<void(const QString&)>& m_note;
@@ -170,6 +217,9 @@
         "                 separated by \\ or /; --folder= is the inventory folder itself\n"
         "  --recursive    named folders with all their sub-folders; alone: the whole inventory.\n"
         "                 Folders whose names begin with \".\" and links to folders are not walked\n"
+        "  --except RECORD_OR_FOLDER  (repeatable) takes that record, or that folder with all its\n"
+        "                 sub-folders, out of the routers selected, even when it is named as well;\n"
+        "                 it is looked up like the arguments and selects nothing by itself\n"
         "  --dir DIR | --db DB  the inventory is DB (default ./DB), or DIR/DB with --dir\n"
         "No routers selected, or a record or folder that does not exist: exit status 1.");
 }
@@ -188,6 +238,9 @@
     for (QString f; CliArgs::takeOption(args, QStringLiteral("--folder"), f);)
         folders << f;
     const bool recursive = CliArgs::takeFlag(args, QStringLiteral("--recursive"));
+    QStringList excepted;
+    for (QString e; CliArgs::takeOption(args, QStringLiteral("--except"), e);)
+        excepted << e;
     RouterSelection s;
     for (QString h; CliArgs::takeOption(args, QStringLiteral("--host"), h);)
         s.hosts << h;
@@ -204,7 +257,9 @@
     if (!s.hosts.isEmpty()) {
         if (!hostsRefusal.isEmpty())
             throw UsageError(hostsRefusal, usage);
-        if (named)
+        // --except is not part of `named`, because alone it selects nothing; here it is as much out
+        // of place as any other record or folder.
+        if (named || !excepted.isEmpty())
             throw UsageError(QStringLiteral("--host names routers without records; give it without records "
                                             "or folders"),
                              usage);
@@ -216,23 +271,24 @@
         throw RudoError(QStringLiteral("The inventory folder %1 does not exist; give --dir DIR or --db DB")
                             .arg(esc(QDir::toNativeSeparators(s.root))));
 
-    Collector collector(s.root, note);
+    // Resolved ahead of the operands, because addRecord() needs the exceptions for the records named.
+    Exceptions exceptions;
+    for (const QString& given : excepted) {
+        const QString path = resolveOperand(s.root, given);
+        // Called for its refusals alone: a record and a folder are excepted in the same way.
+        isFolderOperand(path, given);
+        exceptions.add(path);
+    }
+
+    Collector collector(s.root, std::move(exceptions), note);
     QStringList namedFolders;
     for (const QString& op : operands) {
         const QString path = resolveOperand(s.root, op);
-        const QFileInfo info(path);
-        if (info.isDir()) {
+        // Folders' records follow the records named, whatever the order of the arguments.
+        if (isFolderOperand(path, op))
             namedFolders << path;
-        } else if (!info.isFile()) {
-            // Reached by entries that exist but are neither, such as a named pipe.
-            throw RudoError(QStringLiteral("%1 is neither a record nor a folder").arg(esc(op)));
-        } else if (!info.fileName().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
-            throw RudoError(
-                QStringLiteral("%1 is not a record: a record's name ends with .ini").arg(esc(op)));
-        } else {
-            // Folders' records follow the records named, whatever the order of the arguments.
+        else
             collector.addRecord(path);
-        }
     }
     // A missing folder is reported first, so the link check only sees paths that exist.
     for (const QString& nodePath : folders) {
@@ -256,8 +312,8 @@
     for (const QString& f : namedFolders)
         collector.addFolder(f, recursive);
     s.records = collector.records();
-    // Folders were named but gave no usable record, for instance because they are empty or all
-    // their records were left out.
+    // Either the folders named gave no usable record, for instance because they are empty or all
+    // their records were left out, or --except covers every record chosen.
     if (s.records.isEmpty())
         throw RudoError(QStringLiteral("no routers selected"));
     return s;
